checkRemovableTree and removeTree can fail when nothing stands in the way. If another program deletes an entry inside the folder after its name has been read, the walk stops with ENOENT, so a move is refused or a removal is left half done. Reading a folder's names can also end in a false error, because an errno value left over from storing a name is taken for a readdir failure; readNames has the same flaw. Entries that are already gone should not count as failures, and only real read errors should be reported. A missing top-level path must still give ENOENT.

Both tree walks work in two steps. They first collect all the names in a folder, and then they visit each name. Time passes between the two steps, and in a large tree that can be a good deal of time. Other programs keep running meanwhile, so a cache file, a lock file or an editor's swap file can be listed in the first step and be gone by the second.

In removeAt, the loop over the names stores the result of each recursive call in e and breaks as soon as e is non-zero. The call for a vanished name fails in fstatat and returns ENOENT, so the whole removal stops there. That is the wrong outcome, because the entry is already in the state that the removal wants. The later siblings stay on disk, and so does the folder itself, although nothing prevents their removal.

checkRemovableTree has the same loop shape and the same weakness. It assigns the result of the recursive call to e and leaves the loop on the first failure. For a vanished entry, checkRemovable probably reports ENOENT from its lstat, and that value travels up to the top. The function exists so that a move across file systems fails before copying, and realfilesystem.cpp runs it on the source. A single temporary file that disappears at the wrong moment is therefore probably enough to refuse a move that could have gone ahead.

The second cause is in how the names are read. Both checkRemovableTree and readNames set errno to 0 once, before the loop, and read it after the loop to tell the end of the folder from an error. Inside the loop they build a QByteArray and call push_back, and both can allocate memory. A library call may leave errno non-zero even when it succeeds, and readdir does not reset errno when it reaches the end. A leftover value is then taken for a read error.

Take a folder a that holds x and y, and suppose that another program deletes y after the names have been read. Today removeAt removes x, gets ENOENT (2 on Linux) for y and breaks. The call returns 2, a stays behind empty, and removedAny is true if the caller passed it. With the new loop, the 2 for y becomes 0, the loop ends normally, and the existing unlinkat with AT_REMOVEDIR removes a. The result is 0.

For the errno problem, take the same two names and suppose that storing y succeeds but leaves ENOMEM (12) in errno. The next readdir returns null because the folder is finished, and errno is still 12. Today readNames returns 12 even though names holds both entries, and checkRemovableTree skips every entry and returns 12. With errno cleared directly before each readdir call, the last call leaves it at 0, and both functions carry on with the complete list.

The reading loop exists twice with the same body, so I want to correct it in one place. A helper, takeNames, takes an open DIR stream, appends the names and closes the stream. It also closes the stream when a read fails, which both present copies do as well. It saves errno before calling closedir, so closedir cannot overwrite the code. I considered having checkRemovableTree call readNames instead, but readNames expects a descriptor and duplicates it, while checkRemovableTree already holds a stream from opendir. Sharing the part that works on the stream leaves the way each function opens its folder alone.

For vanished entries I add unlessGone, which turns ENOENT into 0 and passes every other code through. The important point is where it is applied. It wraps only the recursive calls in the two loops, where the name has just been read from the folder. In that position ENOENT says that the entry, or the folder holding it, has disappeared since, and there is nothing left to check or remove.

I do not want to drop ENOENT inside removeAt itself. The same function handles the path that the caller passed to removeTree, and a caller that names something nonexistent should keep getting ENOENT. The failing fstatat at its start therefore still returns errno, and the comment there now says what happens to a missing name. checkRemovableTree follows the same rule, since its opening call to checkRemovable still returns its error directly. Nested levels need nothing more, because each level's loop filters the results of the level below it.

Testing for existence just before each visit would not solve the problem. The entry could still vanish between that test and the operation, so the window would shrink but stay open, at the price of another system call per entry. Interpreting the result of the operation itself leaves no such window. It also covers a subfolder that disappears later, when it is opened or removed, because those calls fail with ENOENT too.

Only ENOENT is forgiven. A permission error such as EACCES or EPERM still breaks the loop and reaches the caller, and so does a real readdir error such as EIO, which takeNames returns and which skips all the visits as before. An entry that another program creates after the names were read is a different matter. The folder is then not empty, its unlinkat fails, and that error should stand. Retrying could delete a file that the user has only just added, and in a move that file might never have been copied.

The removedAny flag keeps its meaning. A vanished entry returns from removeAt before the flag is set, so the flag reports only what this process removed itself. If another program deletes every entry in a folder first, the flag becomes true only when the folder's own unlinkat succeeds. That is accurate, because at that point something really was removed.

treecopy.cpp calls readNames as well, so it benefits from the errno correction. Its signature and its names do not change, the caller's folderFd still stays open because the stream owns the duplicate, and "." and ".." are still left out. I do not filter ENOENT inside readNames, since a copy should decide for itself what a missing entry means. The comment at the top of the file describes the two-step walk, so it should also say how an entry deleted between the steps is treated.

A deterministic test can pin down the fixed boundaries. removeTree and checkRemovableTree on a missing path must return ENOENT, a nested tree must be removed completely with removedAny set, and readNames must list exactly the entries and leave the descriptor usable. The race itself is harder to test. A second thread that deletes files from a large folder while removeTree runs on it should leave a result of 0 and no folder, and the same setup can check that checkRemovableTree never returns ENOENT as long as the top folder stays in place. The leftover errno cannot be provoked reliably from outside, so that part rests on clearing it before each call.

@@ -3,6 +3,8 @@
  * function gives 0 or an errno value. parentOf, nameOf, join and absolute split and build the
  * paths that the rename, sync, removability and removal routines take. checkRemovableTree and
  * removeTree recurse over a folder's entries, reading all names first and visiting them after.
+ * An entry that another program deletes between these two steps counts as gone, not as a failure;
+ * only the path they were asked for has to exist.
  * removeTree works from open folder descriptors and never follows symbolic links.
  */
 #include "posix.h"
@@ -228,6 +230,39 @@
     return 0;
 }
 
+namespace {
+
+int takeNames(DIR *dir, std::vector<QByteArray> &names)
+{
+    // Appends the entry names without "." and "..", then closes dir, also after a failed read.
+    int e = 0;
+    for (;;) {
+        // readdir returns null both at the end and on error, and only errno tells the two apart.
+        // Storing a name may leave errno set even when it succeeds, so errno is cleared before
+        // each call and read right after the call that returned null.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return e;
+}
+
+int unlessGone(int e)
+{
+    // Only for entries whose names were just read from their folder: ENOENT then means that
+    // another program deleted the entry in the meantime, which leaves nothing to check or remove.
+    return e == ENOENT ? 0 : e;
+}
+
+} // namespace
+
 int checkRemovableTree(const QByteArray &path)
 {
     if (const int e = checkRemovable(path))
@@ -243,21 +278,13 @@
     // Names are collected and the stream closed before recursing, so only one folder stream is
     // open at a time, however deep the tree.
     std::vector<QByteArray> names;
-    // readdir returns null both at the end and on error, and only errno tells the two apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    int e = errno;
-    ::closedir(dir);
+    int e = takeNames(dir, names);
     for (const QByteArray &name : names) {
         // A readdir error stored in e skips every entry, and the first failing entry stops the
-        // walk.
+        // walk. An entry that has vanished since its name was read does not count as failing.
         if (e)
             break;
-        e = checkRemovableTree(join(path, name));
+        e = unlessGone(checkRemovableTree(join(path, name)));
     }
     return e;
 }
@@ -274,15 +301,7 @@
         ::close(fd);
         return e;
     }
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    const int e = errno;
-    ::closedir(dir);
-    return e;
+    return takeNames(dir, names);
 }
 
 namespace {
@@ -291,7 +310,8 @@
 {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW means a symbolic link is removed as itself and never followed to what it
-    // points at.
+    // points at. A missing name gives ENOENT: removeTree passes that on for the path it was asked
+    // for, while the loop below ignores it for the entries of a folder.
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISDIR(st.st_mode)) {
@@ -305,7 +325,9 @@
         for (const QByteArray &entryName : names) {
             if (e)
                 break;
-            e = removeAt(fd, entryName.constData(), removedAny);
+            // An entry that another program deleted first is already where it should be, so the
+            // walk goes on to the next one. removedAny is not set for it.
+            e = unlessGone(removeAt(fd, entryName.constData(), removedAny));
         }
         ::close(fd);
         // The folder's contents are removed depth-first through its descriptor, and the folder
